Enemies that loop the same animation and are set up together move in lockstep, because ChangeAnimation always starts the clip at its beginning. A row of walking enemies looks like copies of one figure.

Let the animation name say where the loop starts. "Walk@25" should play Walk from 25 percent of the clip, for whole percentages from 0 to 100, and "Walk@random" should start it at a random point. This should work both for the name in the level data and for names that scripts pass. Names without such an ending must behave as they do today.

ChangeAnimation loads "Animations/" plus the name, puts the clip in the place of "Default" in an override controller, and then calls Play("Default", 0, 0). The last argument is the normalized start time, and it is the constant 0. Two enemies that get the same name in the same frame at the same speed therefore show the same pose from then on. Nothing a level designer writes in animationName can change that today.

The choice needs to reach ChangeAnimation from two directions. One is the serialised animationName field, and the other is gimmick and level scripts, since the heart-steal gimmick and the puzzle props both pass a name of their own to ChangeAnimation. A separate serialised field would serve the first route but not the second, and it would need a new member in the class. An ending on the name travels along both routes without touching the signature, so I put the option there.

The alternative of always drawing a random start is simpler, but it would change how existing levels look. It would also take an extra value from Random for each enemy, which shifts the later draws, and any script or test that relies on a clip beginning at its first frame would break. So the random start has to be asked for. The fixed percentage is still worth having, because a designer who arranges a few enemies by hand probably wants the same arrangement in every run. The random form suits enemies that share one name and cannot easily be given different percentages.

The parsing belongs in a small function in the anonymous namespace, ParseAnimationName, which returns the clip name and the start as a fraction. It looks for the last "@" in the name. If the text after it is "random", the start is Random::Value(). If that text is a whole number from 0 to 100, the start is that number divided by 100. I use std::from_chars on an int because it does not depend on the locale and reports where it stopped, so "25x" is easy to refuse.

The delicate part is a name that contains "@" for another reason. Animation files are often named in the style "Rig@Idle", and such a name loads today as "Animations/Rig@Idle". So an ending that is neither "random" nor a valid percentage stays part of the clip name, and the start is 0. A name that begins with its only "@" is also left whole, because there would be no clip to load. The one form that changes meaning is a clip whose own name ends in "@random" or in "@" and a number from 0 to 100. I consider that unlikely, but the animation folder should be checked for it.

Take "Walk@25" as an example. Under the present lines the code asks for "Animations/Walk@25". If there is no such clip, it logs the error, loads "Animations/Walk" instead and plays it from 0. Under the new lines it asks for "Animations/Walk" directly and passes 0.25 to Play, so no error is logged when Walk exists. For plain "Walk" there is no "@", so the clip name is the whole name, the start is 0, and both calls receive the values they receive now.

A bad percentage such as "Walk@250" is not read as a start. The whole string is used as the clip name, so a missing clip leads to the same error message and the same fallback to Walk from 0 as before. I prefer that to clamping the number to 100, because the mistake stays visible in the log with the full name as it was written. If the name is well formed but its clip is missing, as with "Wlak@25", the fallback Walk clip starts at 25 percent, which still keeps the enemies apart.

The check for names that start with "Sitting" needs no change. It reads the original name, and the ending does not affect its beginning, so "Sitting@40" still reaches the capsule fitting. The order of Evaluate(0) and Play can also stay. Play is documented to show its pose at the next evaluation, so the new start time becomes visible at the same moment as the old one did.

The upper limit of 100 is deliberate. For a looping clip it gives the pose of the beginning again, while for a clip that does not loop it should give the final pose, which is a reasonable thing to ask for. Negative numbers are refused, which matters because the animator gives -1 the special meaning of keeping a state that is already playing.

A test should pin down that "Walk@25" gives a normalized time of 0.25 right after the call and that "Walk" gives 0. It should also cover "Walk@250", which should fall back to Walk at 0. For "Walk@random" it is enough to check that the time lies between 0 and 1 and that the clip is Walk. The comment above ChangeAnimation says the state is played from its start, which is no longer true in general, so it has to describe the ending too.

@@ -9,7 +9,11 @@
 #include "game/enemies/enemy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -45,6 +49,9 @@
 constexpr float kDeadEyeScale = 0.45f;
 constexpr float kPunchPush = 50.0f;
 constexpr float kImpactThreshold = 15.0f;
+/// Stands between a clip name and the start of its loop: "Walk@25", "Walk@random".
+constexpr char kStartMark = '@';
+constexpr std::string_view kRandomStart = "random";
 
 /// Weighted draw: the first index whose running sum reaches sum × r, else the last.
 int DrawWeighted(std::span<const int> weights) {
@@ -60,6 +67,31 @@
     }
     // An empty span ends here with -1, so callers pass at least one weight.
     return static_cast<int>(weights.size()) - 1;
+}
+
+/// What an animation name asks for.
+struct AnimationRequest {
+    /// Name below "Animations/".
+    std::string clip;
+    /// Where the clip starts, as a fraction of its length.
+    float start = 0;
+};
+
+/// Splits "Walk@25" into the clip "Walk" and the start 0.25; "Walk@random" draws the start.
+AnimationRequest ParseAnimationName(const std::string& name) {
+    // The last mark counts, so "Rig@Idle@40" is the clip "Rig@Idle" from 0.4.
+    const size_t mark = name.rfind(kStartMark);
+    if (mark == std::string::npos || mark == 0) return {name, 0.0f};
+    const std::string_view ending = std::string_view(name).substr(mark + 1);
+    if (ending == kRandomStart) return {name.substr(0, mark), Random::Value()};
+
+    int percent = 0;
+    const char* const end = ending.data() + ending.size();
+    const auto [stop, error] = std::from_chars(ending.data(), end, percent);
+    // Any other ending belongs to the clip's own name: "Rig@Idle" is loaded as it stands. The
+    // range also keeps out Animator::kKeepTime, which is negative.
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return {name, 0.0f};
+    return {name.substr(0, mark), static_cast<float>(percent) / 100.0f};
 }
 
 /// Carried items that move between layers with the enemy: jointed and throwable.
@@ -165,10 +197,13 @@
 }
 
 // The loaded clip takes the place of "Default" in an override controller, and the state of that
-// name is then played from its start. An empty name leaves the animator as it is.
+// name is then played from its beginning, or from the start that the name gives: "Walk@25" begins
+// at 25 percent of the clip, "Walk@random" anywhere in it, so that enemies with the same clip need
+// not move in step. An empty name leaves the animator as it is.
 void Enemy::ChangeAnimation(const std::string& name) {
     if (name.empty() || !animator) return;
-    std::shared_ptr<AnimationClip> clip = Resources::Load<AnimationClip>("Animations/" + name);
+    const AnimationRequest request = ParseAnimationName(name);
+    std::shared_ptr<AnimationClip> clip = Resources::Load<AnimationClip>("Animations/" + request.clip);
     if (!clip) {
         Log::Error("[Enemy.Init] animationName:" + name + " が設定できません");
         clip = Resources::Load<AnimationClip>("Animations/Walk");
@@ -183,7 +218,8 @@
     animator->SetRuntimeController(controller);
     animator->speed = animatorSpeed;
     animator->Evaluate(0);
-    animator->Play("Default", 0, 0);
+    // The start also holds for the Walk clip that stands in for a missing one.
+    animator->Play("Default", 0, request.start);
 
     if (name.starts_with("Sitting")) {
         // Only a capsule is fitted to the sitting pose; a collider of another shape keeps its
@@ -583,6 +619,7 @@
 // fill them at run time.
 void Enemy::Fields(FieldVisitor& v) {
     Component::Fields(v);
+    // May end in a start for the loop, as in "Walk@25" or "Walk@random" (see ChangeAnimation).
     v("animationName", animationName);
     v("look", look);
     v("lookWhenOtherDead", lookWhenOtherDead);
